The keypad page's script spells out the path of the chosen camera by hand in every request it makes to that camera, whether a move, a lens command, a stop, home, an auxiliary output or a preset. The stop button and the space key also repeat the same stop sequence, and the move and lens requests are built separately although they differ only in the speed. Please give each of these a single definition, so that a later change to them cannot miss one of the copies. The page must keep sending exactly the requests it sends now.

The script makes every request about a camera by joining "/cameras/", the result of `camera()` and a suffix, and it does that at each call. The same expression stands in `send`, in `release`, in the handlers for stop, home and the auxiliary buttons, in the space key's branch, and in the code that lists, recalls, deletes and stores presets. None of these copies is wrong today. The weakness is that the address scheme has a dozen definitions, and a slip in any one of them would show up only when the page makes that particular request.

I want one function that knows how a camera's path is built. `cameraApi(method, path, body)` puts the chosen camera's address in front of `path` and hands the rest to `api`, returning whatever `api` returns. The method stays a parameter because listing presets is a GET and deleting one is a DELETE. A helper that only posts would leave those two calls with hand-built paths. The suffix keeps its leading slash, so a call such as `cameraApi("POST", "/home")` still shows the route's ending as the server would see it.

An alternative is to compute the prefix once and keep it in a variable, but that would change behaviour. At present `camera()` runs each time a handler fires, so a handler created earlier still addresses the camera selected at that moment. Calling `camera()` inside `cameraApi` preserves this timing, whereas a stored prefix would have to be refreshed whenever the selection changes. I will say so in the comment above the function, because it is the one property that a later simplification could easily break.

`send` has a second kind of duplication. It branches on `h.kind === "move"`, but the move branch ends its path with "/move", which is simply the kind again, and both branches send `direction` and a `timeout_ms` of 5000. The only real difference is `speed`. I can therefore build the path from `h.kind` in both cases and set `speed` to `undefined` for a lens command. `JSON.stringify`, which `api` uses for the body, leaves out a property whose value is `undefined`, so no stray field reaches the server. Keeping `speed` between the other two properties also leaves the order of the fields as it is.

Two inputs show this. With camera 3 selected, the slider at 50 and the left arrow held, the present code posts to "/cameras/3/move" with `{"direction":"left","speed":50,"timeout_ms":5000}`. The new code builds "/" plus "move" after the same prefix and serialises the same three fields. For zooming in on that camera, the present code takes the second return and posts `{"direction":"tele","timeout_ms":5000}` to "/cameras/3/zoom", and the new code gives the same path and the same text, since `speed` is dropped.

Releasing a hold has to keep its own branch. A move ends with a POST to "/stop" that has no body, while a lens command ends by sending the direction "stop" to its own path, so merging the two would alter the requests. The stop button and the space key are different, because both run `release()` and then post "/stop" unconditionally. I will name that pair `stopNow`. When a move is held, this sends two stops, as it does now, and I am keeping the second one because the unconditional stop also covers a camera that this page is not holding.

`stopNow` takes no arguments, so it can be passed directly as the click listener and the event object is ignored. The space key must still call `preventDefault()` first, and that stays in its branch. In the preset code, the awaits before `loadPresets()` must remain, so that the list is fetched only after the deletion or the store has been answered. This works because `cameraApi` returns the promise from `api`.

A test in a browser, or with `fetch` replaced, should record the method, path and body for each control. The cases most worth pinning down are a lens press, whose body must have no `speed`, and a stop with nothing held, which must send exactly one POST. It should also switch cameras between two presses of Home and check that the second request names the new camera.

@@ -88,11 +88,15 @@
   else if (method !== "GET") $("status").textContent = "";
   return data;
 }
+// A request about the chosen camera; `path` is what follows its address.
+// The choice is read at each call, so a button made earlier follows it.
+function cameraApi(method, path, body) {
+  return api(method, "/cameras/" + camera() + path, body);
+}
 function send(h) {
-  if (h.kind === "move") {
-    return api("POST", "/cameras/" + camera() + "/move", {direction: h.dir, speed: Number($("speed").value), timeout_ms: 5000});
-  }
-  return api("POST", "/cameras/" + camera() + "/" + h.kind, {direction: h.dir, timeout_ms: 5000});
+  // Only a move has a speed; JSON leaves out what is undefined.
+  const speed = h.kind === "move" ? Number($("speed").value) : undefined;
+  return cameraApi("POST", "/" + h.kind, {direction: h.dir, speed, timeout_ms: 5000});
 }
 function press(h, button) {
   release();
@@ -103,8 +107,13 @@
 function release() {
   if (!held) return;
   const h = held; held = null; clearInterval(repeat); if (h.button) h.button.classList.remove("held");
-  if (h.kind === "move") api("POST", "/cameras/" + camera() + "/stop");
-  else api("POST", "/cameras/" + camera() + "/" + h.kind, {direction: "stop"});
+  if (h.kind === "move") cameraApi("POST", "/stop");
+  else cameraApi("POST", "/" + h.kind, {direction: "stop"});
+}
+// The stop button and the space key: a stop is sent whether or not anything is held.
+function stopNow() {
+  release();
+  cameraApi("POST", "/stop");
 }
 function hold(button, h) {
   button.addEventListener("pointerdown", (e) => { e.preventDefault(); button.setPointerCapture && button.setPointerCapture(e.pointerId); press(h, button); });
@@ -113,12 +122,12 @@
 }
 document.querySelectorAll("[data-move]").forEach((b) => hold(b, {kind: "move", dir: b.dataset.move}));
 document.querySelectorAll("[data-lens]").forEach((b) => hold(b, {kind: b.dataset.lens, dir: b.dataset.dir}));
-$("stop").addEventListener("click", () => { release(); api("POST", "/cameras/" + camera() + "/stop"); });
-$("home").addEventListener("click", () => api("POST", "/cameras/" + camera() + "/home"));
+$("stop").addEventListener("click", stopNow);
+$("home").addEventListener("click", () => cameraApi("POST", "/home"));
 for (let n = 1; n <= 2; ++n) {
   for (const on of [true, false]) {
     const b = document.createElement("button"); b.textContent = "Aux " + n + (on ? " on" : " off");
-    b.onclick = () => api("POST", "/cameras/" + camera() + "/aux", {number: n, on}); $("aux").append(b);
+    b.onclick = () => cameraApi("POST", "/aux", {number: n, on}); $("aux").append(b);
   }
 }
 // A desktop's keys: arrows move while held, + and - zoom, space stops.
@@ -129,19 +138,19 @@
   if (dir) { e.preventDefault(); press({kind: "move", dir, key: e.key}, document.querySelector("[data-move='" + dir + "']")); }
   else if (e.key === "+" || e.key === "=") press({kind: "zoom", dir: "tele", key: e.key}, null);
   else if (e.key === "-") press({kind: "zoom", dir: "wide", key: e.key}, null);
-  else if (e.key === " ") { e.preventDefault(); release(); api("POST", "/cameras/" + camera() + "/stop"); }
+  else if (e.key === " ") { e.preventDefault(); stopNow(); }
 });
 document.addEventListener("keyup", (e) => { if (held && held.key === e.key) release(); });
 window.addEventListener("blur", release);
 document.addEventListener("visibilitychange", () => { if (document.hidden) release(); });
 window.addEventListener("pagehide", release);
 async function loadPresets() {
-  const data = await api("GET", "/cameras/" + camera() + "/presets");
+  const data = await cameraApi("GET", "/presets");
   const list = $("presets"); list.textContent = "";
   for (const p of data.presets || []) {
     const li = document.createElement("li");
     const go = document.createElement("button"); go.className = "go"; go.textContent = p.name;
-    go.onclick = () => api("POST", "/cameras/" + camera() + "/presets/" + p.token + "/go");
+    go.onclick = () => cameraApi("POST", "/presets/" + p.token + "/go");
     const del = document.createElement("button"); del.textContent = "Delete"; del.title = "delete " + p.name;
     // Deleting asks once more: the second press within 4 s deletes.
     del.onclick = async () => {
@@ -150,14 +159,14 @@
         setTimeout(() => { del.classList.remove("confirm"); del.textContent = "Delete"; }, 4000);
         return;
       }
-      await api("DELETE", "/cameras/" + camera() + "/presets/" + p.token); loadPresets();
+      await cameraApi("DELETE", "/presets/" + p.token); loadPresets();
     };
     li.append(go, del); list.append(li);
   }
 }
 $("store").addEventListener("click", async () => {
   const name = $("presetName").value.trim(); if (!name) return;
-  await api("POST", "/cameras/" + camera() + "/presets", {name}); $("presetName").value = ""; loadPresets();
+  await cameraApi("POST", "/presets", {name}); $("presetName").value = ""; loadPresets();
 });
 $("camera").addEventListener("change", () => { release(); loadPresets(); refresh(); });
 const words = {pan: ["left", "", "right"], tilt: ["down", "", "up"], zoom: ["zooming out", "", "zooming in"],
